PackText handles every limb as if it could be any case: for each one it works out a character range again and decides whether the limb is digits, supplied zeros or both, although the limb layout is settled by the two lengths before the first limb. Whole limbs also go through a parser for arbitrary lengths. UnpackText, for its part, converts all nineteen digits of the topmost limb even when few are wanted. Please restructure both conversions so that whole limbs follow a direct path and a partial limb costs only its own digits. Results must stay identical.

PackText currently runs one loop over all limbs. For each limb it computes `end` and `begin` from `total`, then chooses between three cases: only characters, only zeros, or characters followed by zeros. The result is right, but the choice is repeated for every limb although it can change at most twice in the whole loop. The header says that division reads its operands through this function, so long inputs are the normal case and the per-limb work is worth simplifying.

The limbs always come in the same order. Counting from the least significant end, there are `zeros / kLimbDigits` limbs that contain nothing but supplied zeros. If `zeros` is not a multiple of 19, the next limb mixes the remaining zeros with the last characters of the text. After that come whole limbs of 19 characters, and finally there may be a short limb at the top. I can write the function in that order, and then the loop over whole limbs has no case to decide.

The second cost is in how a whole limb is parsed. ParseRun takes any length up to 19 and tests the remaining length as it goes. For a whole limb the length is known: three leading characters and two groups of eight. A separate ParseLimb can state this directly, with the three digits combined by hand and ParseEight called at offsets 3 and 11. WriteLimb already splits a limb at those offsets on the way out, so the two directions become symmetric.

I considered keeping the single loop and only adding a fast branch for `end - begin == kLimbDigits`. That would help the parsing but leave the range arithmetic and the three-way choice in place, plus one more condition to read. Splitting the function into stages removes the choice and also makes the order of the limbs visible in the code, so I prefer it.

ParseRun stays for the limbs that take fewer than 19 characters from the text. In the mixed limb it gets at most `kLimbDigits - pad` characters, where `pad` is at least 1, and at the top it gets whatever is left after the whole limbs. Both lengths are at most 18, so its comment should now say that n is below `kLimbDigits`. The product in the mixed limb stays below 10^19, because at most `kLimbDigits - pad` digits are multiplied by 10^pad.

Take the text "123" with 20 zeros. Today `total` is 23 and there are two limbs. Limb 0 has `end` 23 and `begin` 4, so it is zero, and limb 1 has `end` 4 and `begin` 0, which gives 123 * 10 = 1230. In the new form one limb is filled with zero, `pad` is 1, `taken` is the smaller of 3 and 18, and limb 1 becomes 123 * 10 = 1230. No characters remain, so nothing more is written.

For a text without zeros, take the 21 characters "123456789012345678901". The present loop gives limb 0 the characters from position 2 on, 3456789012345678901, and limb 1 the value 12. The new code skips the first two stages and calls ParseLimb at position 2. There the leading three digits are 345 and the two groups are 67890123 and 45678901, which combine to the same 3456789012345678901. The two characters left over go to ParseRun and give 12.

An empty text needs some care, because today it yields LimbCount(zeros) zero limbs. In the new form the mixed stage still runs when `pad` is nonzero. It then takes no characters, ParseRun returns 0 for a length of 0, and a zero limb is stored. With `n` equal to 0 and 20 zeros that makes two limbs, one from the fill and one from this stage, and with 19 zeros it makes one. So no special case is needed, and the number of limbs written still equals LimbCount(n + zeros).

UnpackText already separates whole limbs from the top one, but it treats the top one wastefully. It writes all 19 characters into a local buffer and copies the last `rest` of them, because WriteLimb would otherwise store in front of `text`. A WriteRun that produces the lowest n digits from the right end avoids both the buffer and the unwanted digits. It writes groups of eight, then pairs from `kPairs`, and a single character if the length is odd.

WriteRun must keep one property of the buffer version. The limbs may hold more digits than the caller asks for, and then only the lowest ones are wanted. With limbs {5, 120} and a count of 21, the top limb supplies two characters, and today these are the last two of the padded limb, "20". WriteRun writes the pair for 120 % 100, also "20", and stops. With a count of 22 it writes "20" at position 1 and then '1' at position 0, giving "120". Leading zeros need no extra code, since the divisions simply reach zero and the pairs become "00".

In the loop of UnpackText I let `count` itself shrink and advance `limbs`, so that `count` is always the number of characters still to be written, at the front of `text`. The condition `count >= kLimbDigits` also guarantees that WriteLimb never stores before `text`. Apart from that, the only other things to change are the opening comment, which should describe the two paths, and an include of `<algorithm>` for `std::fill_n` and `std::min`. The signatures stay as they are, so callers need no change.

Tests should compare PackText with a simple digit-by-digit reference for text lengths from 0 to about 60 combined with zero counts from 0 to about 40, which covers every alignment of both boundaries. For UnpackText I would run each count from 0 up to a few limbs, with guard characters on both sides of the output. They should include top limbs with more digits than are asked for, since that is the case where a run writer could go wrong most easily.

@@ -1,12 +1,14 @@
 /*
  * Converts decimal text, most significant character first, to arrays of 19-digit limbs, least
  * significant first, and back. Both directions count limb boundaries from the right end of the
- * text, so only the topmost limb can be partial. Packing reads eight characters at a time and
- * supplies the trailing zeros by arithmetic; unpacking splits a limb by powers of 10^8 and copies
- * digit pairs from a table.
+ * text, so only the topmost limb can be partial. Whole limbs take a fixed sequence of steps, and
+ * shorter runs of digits, at most two per number, take a loop over their length. Packing reads
+ * eight characters at a time and supplies the trailing zeros by arithmetic; unpacking splits a limb
+ * by powers of 10^8 and copies digit pairs from a table.
  */
 #include "divide_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -47,7 +49,15 @@
   }
 }
 
-// The value of n <= 19 digit characters.
+// The value of the nineteen digit characters of a whole limb: three, then
+// eight, then eight, the same split that WriteLimb uses.
+inline Limb ParseLimb(const char* text) noexcept {
+  const auto top = static_cast<Limb>((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'));
+  return (top * kTen8 + ParseEight(text + 3)) * kTen8 + ParseEight(text + 11);
+}
+
+// The value of n < kLimbDigits digit characters, for the limbs that take only
+// a part of their digits from the text; 0 for none.
 inline Limb ParseRun(const char* text, std::size_t n) noexcept {
   Limb value = 0;
   for (; n >= 8; n -= 8, text += 8) value = value * kTen8 + ParseEight(text);
@@ -85,37 +95,46 @@
   WriteEight(text + 11, value - high * kTen8);
 }
 
+// The lowest n < kLimbDigits digits of a limb, with leading zeros. They are
+// written from the right, so higher digits of the limb are simply left over.
+inline void WriteRun(char* text, std::size_t n, Limb value) noexcept {
+  for (; n >= 8; n -= 8, value /= kTen8) WriteEight(text + n - 8, value % kTen8);
+  for (; n >= 2; n -= 2, value /= 100) std::memcpy(text + n - 2, &kPairs[2 * (value % 100)], 2);
+  if (n == 1) text[0] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 void PackText(Limb* limbs, const char* text, std::size_t n, std::size_t zeros) noexcept {
-  const std::size_t total = n + zeros;
-  const std::size_t count = LimbCount(total);
-  for (std::size_t k = 0; k < count; ++k) {
-    // The limb holds the characters [begin, end) of the text and its zeros.
-    const std::size_t end = total - k * kLimbDigits;
-    const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
-    if (end <= n) {
-      limbs[k] = ParseRun(text + begin, end - begin);
-    } else if (begin >= n) {
-      limbs[k] = 0;
-    } else {
-      // The text ends inside this limb. Here end - n is at most 18, so the product stays below
-      // 10^19. For "123" and 20 zeros, limb 0 is 0 and limb 1 is 123 * 10 = 1230.
-      limbs[k] = ParseRun(text + begin, n - begin) * kPowers[end - n];
-    }
+  // The lowest limbs hold nothing but supplied zeros.
+  std::size_t k = zeros / kLimbDigits;
+  std::fill_n(limbs, k, Limb{0});
+
+  // From here on, text[0, end) is the part that is not packed yet.
+  std::size_t end = n;
+  if (const std::size_t pad = zeros % kLimbDigits) {
+    // The text ends inside this limb, above its `pad` zeros. At most 19 - pad characters are taken,
+    // so the product stays below 10^19. For "123" and 20 zeros, limb 0 is 0 and limb 1 is
+    // 123 * 10 = 1230. An empty text takes none and leaves a zero limb.
+    const std::size_t taken = std::min(n, kLimbDigits - pad);
+    end -= taken;
+    limbs[k++] = ParseRun(text + end, taken) * kPowers[pad];
   }
+
+  for (; end >= kLimbDigits; ++k) {
+    end -= kLimbDigits;
+    limbs[k] = ParseLimb(text + end);
+  }
+  if (end > 0) limbs[k] = ParseRun(text, end);
 }
 
 void UnpackText(char* text, std::size_t count, const Limb* limbs) noexcept {
-  std::size_t k = 0;
-  for (; (k + 1) * kLimbDigits <= count; ++k) WriteLimb(text + count - (k + 1) * kLimbDigits, limbs[k]);
-  if (const std::size_t rest = count - k * kLimbDigits) {
-    // WriteLimb stores all 19 characters, which would start before text, so the partial limb goes
-    // through a buffer and only its last `rest` characters are kept.
-    char all[kLimbDigits];
-    WriteLimb(all, limbs[k]);
-    std::memcpy(text, all + kLimbDigits - rest, rest);
+  // text[0, count) is the part that is not written yet, and *limbs holds its lowest digits.
+  for (; count >= kLimbDigits; ++limbs) {
+    count -= kLimbDigits;
+    WriteLimb(text + count, *limbs);
   }
+  if (count > 0) WriteRun(text, count, *limbs);
 }
 
 std::size_t DigitCount(const Limb* limbs, std::size_t n) noexcept {
